When a negative number formatted with %d or %i does not fit in the remaining space, QLIB_snprintf and QLIB_vsnprintf can leave a lone minus sign at the end of the text and count it. That breaks the promise to write whole pieces only. Such a number should be left out entirely, sign included, with the returned count matching. Numbers that fit must print as before.

The branch for 'd' and 'i' hands a negative number to put_piece in two steps. It first passes the single character minus, and only if that fits does it pass the digits from to_digits. The header promises that the formatter writes whole pieces only, and a reader takes a number to be one piece. Because sign and digits are tested separately, the sign can be accepted and the digits refused. The output then ends in a '-' that belongs to nothing, and the returned count includes it.

Take the format "x=%d" with the value -123 and a size of 6, which leaves room for 5 characters. Today "x=" goes in, the minus makes 3 characters, and the three digits would make 6, so they are refused. The caller gets "x=-" and the count 3. With sign and digits offered together, the four characters of "-123" are refused as a unit, so the caller gets "x=" and the count 2. With a size of 7 the text is "x=-123" and the count 6, both now and afterwards.

I want the sign and the digits in one buffer before put_piece is called, so that one check decides about the whole number. The alternative is to keep the two calls and take the sign back when the digits fail. That means undoing a write in buf and lowering count in this one branch, while the %x branch next to it simply passes a finished piece. Building the text first makes the two branches look alike. A small helper beside to_digits, to_signed_digits, fits this well: it writes the optional sign and lets to_digits continue right behind it. to_digits itself stays unsigned, because %x relies on it as it is.

The lowest i32 needs the same care as before. Its magnitude 2147483648 has no signed form, so the negation stays unsigned and moves into the helper together with its comment. This value is also the longest one, with a sign and ten digits, so num must now hold 11 characters instead of 10. It is probably large enough already, but I still have to check its declaration. Zero and positive values get no sign and reach put_piece exactly as they do today.

One consequence is visible to callers. If the number is the first thing in the format, for example "%d" with -123 and a size of 4, the result today is "-" with the count 1. Afterwards the count is 0 and buf is left alone, which the header already describes for the case where nothing fits. A test should pin down that case, the "x=%d" case at sizes 6 and 7, and the lowest i32 at size 12, where it just fits, and at size 11, where nothing is written. The log line format "[%s] %s(%d) %s: %s" also uses %d, but its text only changes if a negative number is cut off there.

@@ -75,6 +75,20 @@
   return n;
 }
 
+// Puts the minus sign and the decimal digits into one piece, so that a number which does not fit
+// leaves no lone '-' behind. out needs room for 11 characters, the length of the lowest i32.
+u32 to_signed_digits(i32 value, u8* out) {
+  u32 magnitude = static_cast<u32>(value);
+  u32 n = 0;
+  if (value < 0) {
+    out[n++] = '-';
+    // Negating as unsigned also works for the lowest i32, whose magnitude 2147483648 has no
+    // signed form.
+    magnitude = 0u - magnitude;
+  }
+  return n + to_digits(magnitude, 10, "0123456789", out + n);
+}
+
 }  // namespace
 
 u32 QLIB_vsnprintf(u8* buf, u32 size, const u8* format, va_list args) {
@@ -101,15 +115,7 @@
       case 'd':
       case 'i': {
         const i32 v = va_arg(args, i32);
-        u32 magnitude = static_cast<u32>(v);
-        if (v < 0) {
-          static const u8 minus = '-';
-          fits = put_piece(buf, size, count, &minus, 1);
-          // Negating as unsigned also works for the lowest i32, whose magnitude 2147483648 has no
-          // signed form.
-          magnitude = 0u - magnitude;
-        }
-        if (fits) fits = put_piece(buf, size, count, num, to_digits(magnitude, 10, "0123456789", num));
+        fits = put_piece(buf, size, count, num, to_signed_digits(v, num));
         break;
       }
       case 'x':
